When memory runs out while a response body is being collected, FetchFile lets the allocation exception escape, and the request and connection it opened for that call are never closed. Failing to allocate the read chunk already gives an empty result with both handles closed, so the outcome depends on which allocation fails. Running out of memory for the body should also give the caller an empty buffer instead of an exception. The request and then the connection should be closed however the call ends. Other downloads should return what they return today.

FetchFile opens a connection and a request and closes both by hand. There are two places that do it: the branch for a null `request`, which closes only the connection, and the pair of `close_handle` calls at the end. That works as long as control reaches one of those places. An exception thrown in between skips them.

Something in between can throw. `ReadAll` appends each piece with `body.insert`, and `body` is a `ByteBuffer`, which is a `std::vector<unsigned char>`. When the vector has to grow and the memory is not there, it throws `std::bad_alloc`. Nothing in `ReadAll` or in the rest of FetchFile catches it, so it leaves the function with the request and the connection still open. Nobody else holds those two handles, so they stay open for the life of the process.

The code clearly means to handle the shortage differently. The chunk is allocated with `std::nothrow`, and the comment beside it says that a failed allocation yields an empty body instead of an exception. That promise holds for the chunk only. The body is the allocation more likely to fail, because it grows with whatever the server sends, and while it grows the vector needs the old and the new block at the same time.

Take a response that announces 5000 bytes but delivers 12000. `ChunkSize` returns 5001, so with full reads the pieces are 5001, 5001 and 1998 bytes. Suppose the third insert, which takes the body from 10002 to 12000 bytes, cannot get its memory. Today `std::bad_alloc` passes through FetchFile, and neither `close_handle` call runs. With the new lines `ReadAll` returns an empty buffer, the request is closed, then the connection, and the caller gets the empty result. If memory suffices, both versions return the same 12000 bytes.

There are two faults here, and I want to fix them separately. One is that closing depends on reaching a particular line; the other is that the exception reaches the caller at all. For the first I add a small class, `ScopedHandle`, that closes its handle in the destructor. For the second, `ReadAll` catches `std::bad_alloc` around the insert and returns an empty buffer.

Catching alone would be enough for the failure I can point to today. I could also wrap the `ReadAll` call in FetchFile and repeat the two closes in the handler. But that adds a third place that has to know which handles are open, and the next statement that can throw would bring the leak back. With the handles owned by scope, an exception of another type still closes both on its way out. One such type is `std::length_error`, which the vector throws for a body beyond `max_size()`. I leave that one uncaught, since memory would practically always run out first.

A `std::unique_ptr<void, ...>` with `net.close_handle` as its deleter would also do the job, as the function already uses `std::unique_ptr` for the chunk. It is a close call. I prefer the named class because the unique_ptr type would have to spell out a function pointer returning int, and because the class has room for a comment on the closing order. It holds a reference to the `DownloadOps` table, which is safe here because both objects are locals of a function that receives the table by reference.

The other decision is what to return when the body no longer fits. `ReadAll` keeps the bytes received so far when a read fails, and the header documents that. I could treat a failed append the same way, but I choose an empty buffer. The existing comment on the chunk allocation already sets that rule for memory, and a caller short of memory is better served by a clear "nothing" than by a large truncated picture that it goes on to decode. Returning from the handler also destroys the partial body, so its memory is released straight away.

Closing order matters, because the present code closes the request before its connection. Locals are destroyed in reverse order of declaration, and `connection` is declared before `request`, so the order stays as it is. I state this in the class comment, since swapping the declarations would silently reverse it. A null handle must not be closed either. The destructor checks for that, so a failed `connect` makes no close call and a failed `open_request` closes only the connection, as now.

Once the scope does the closing, the tail of FetchFile no longer needs a single exit. A failed `send_request` can return an empty buffer directly, a null chunk can do the same, and the last line can return what `ReadAll` gives. These are the same results as before, without the nested `if` and the `body` variable that existed to reach the closes. The arguments of the platform calls do not change; the handles are simply passed through `get()`. The session is not wrapped, because it is meant to outlive the call and has its own closing function.

The comment at the top also has to follow. It says that both handles are closed before returning, which leaves the exceptional exit open, and it says nothing about a body that does not fit. I reword it to cover both, and to separate this case from a failed read, which still keeps what arrived.

A test should pin the failing case with the numbers above. The fake announces 5000 and serves 12000 bytes, and a replaced `operator new` refuses requests above 11000 bytes, so the third insert must fail. The test then expects no exception, an empty result, and exactly two closes, the request first and the connection second. The same response without the limit should give all 12000 bytes and the same two closes. Cases for a failed `open_request` and a failed `send_request` are worth having too, with one and two closes respectively; the existing tests probably cover some of that already.

@@ -3,8 +3,9 @@
  * any early failure. The address loses its fragment, is canonicalised without new escaping, then
  * cracked into fixed buffers whose sizes cap each part. One session in g_session serves every call
  * until CloseDownloadSession. Each call opens its own connection and GET request and closes both
- * before returning. The read chunk is sized from Content-Length, and reading stops at the first
- * empty or failed read, keeping what already arrived.
+ * however it ends, by return or by exception. The read chunk is sized from Content-Length, and
+ * reading stops at the first empty or failed read, keeping what already arrived. Running out of
+ * memory for the body gives an empty buffer instead, not the part that did fit.
  */
 #include "http/fetch_file.h"
 
@@ -34,6 +35,26 @@
 // Opened by the first call that gets past cracking. A later failure leaves it open, and only
 // CloseDownloadSession closes and clears it.
 InternetHandle g_session = nullptr;
+
+// Owns one handle of a single download and closes it at the end of the scope, whether that is left
+// by return or by exception. Locals go in reverse order, so a request declared after its connection
+// is closed before it. A null handle is never closed.
+class ScopedHandle {
+ public:
+  ScopedHandle(const DownloadOps& net, InternetHandle handle) : net_(net), handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_) net_.close_handle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  InternetHandle get() const { return handle_; }
+
+ private:
+  const DownloadOps& net_;
+  InternetHandle handle_;
+};
 
 struct CrackedUrl {
   int scheme = 0;
@@ -120,6 +141,8 @@
   return static_cast<int>(std::min<long long>(announced + 1, kChunkLimit));
 }
 
+// A failed read keeps the bytes received before it; a body that no longer fits in memory is given
+// up as a whole.
 ByteBuffer ReadAll(const DownloadOps& net, InternetHandle request, unsigned char* chunk,
                    int chunk_size) {
   ByteBuffer body;
@@ -129,7 +152,12 @@
     if (got == 0) break;
     // A reported count larger than the buffer is cut back, so the copy never reads past the chunk.
     got = std::min<std::uint32_t>(got, static_cast<std::uint32_t>(chunk_size));
-    body.insert(body.end(), chunk, chunk + got);
+    try {
+      body.insert(body.end(), chunk, chunk + got);
+    } catch (const std::bad_alloc&) {
+      // The same answer as for a chunk that cannot be allocated.
+      return {};
+    }
   }
   return body;
 }
@@ -155,39 +183,31 @@
     if (!g_session) return {};
   }
 
-  InternetHandle connection = net.connect(g_session, cracked.host, cracked.port, cracked.user,
-                                          cracked.password, wininet::kServiceHttp, 0, 0);
+  const ScopedHandle connection(
+      net, net.connect(g_session, cracked.host, cracked.port, cracked.user, cracked.password,
+                       wininet::kServiceHttp, 0, 0));
   if (!connection) return {};
 
   // Asks for the preconfigured proxy on the session and gives the connection an empty proxy user
   // name and password, each one byte, the terminator only. None of these results are checked.
   const ProxyInfo preconfig{wininet::kOpenTypePreconfig, nullptr, nullptr};
   net.set_option(g_session, wininet::kOptionProxy, &preconfig, sizeof preconfig);
-  net.set_option(connection, wininet::kOptionProxyUsername, "", 1);
-  net.set_option(connection, wininet::kOptionProxyPassword, "", 1);
+  net.set_option(connection.get(), wininet::kOptionProxyUsername, "", 1);
+  net.set_option(connection.get(), wininet::kOptionProxyPassword, "", 1);
 
   const char* accept_types[] = {"*/*", nullptr};
-  InternetHandle request =
-      net.open_request(connection, "GET", cracked.path, kVersion, nullptr, accept_types, flags, 0);
-  // Only the connection exists at this point, and it is closed before returning.
-  if (!request) {
-    net.close_handle(connection);
-    return {};
-  }
-
-  ByteBuffer body;
-  // If sending fails, the body stays empty and both handles are still closed below.
-  if (net.send_request(request, kAcceptHeader, kAcceptHeaderLength, nullptr, 0)) {
-    const int chunk_size = ChunkSize(net, request);
-    // Allocation uses nothrow, so a failed allocation yields an empty body instead of an
-    // exception.
-    std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[chunk_size]);
-    if (chunk) body = ReadAll(net, request, chunk.get(), chunk_size);
-  }
-  // The request is closed before its connection; the session stays open.
-  net.close_handle(request);
-  net.close_handle(connection);
-  return body;
+  // Declared after the connection, so it is closed first; the session stays open.
+  const ScopedHandle request(net, net.open_request(connection.get(), "GET", cracked.path, kVersion,
+                                                   nullptr, accept_types, flags, 0));
+  if (!request) return {};
+
+  if (!net.send_request(request.get(), kAcceptHeader, kAcceptHeaderLength, nullptr, 0)) return {};
+
+  const int chunk_size = ChunkSize(net, request.get());
+  // Allocation uses nothrow, so a failed allocation yields an empty body instead of an exception.
+  std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[chunk_size]);
+  if (!chunk) return {};
+  return ReadAll(net, request.get(), chunk.get(), chunk_size);
 }
 
 // Calling this twice is harmless: the second call finds no session and makes no call.
